The loader thread tests cover good images, shutdown and losing the file service, but other promises of the asynchronous API go unchecked with real files. Add coverage for these:
- a file that does not decode, requested between good ones
- several requests for the same file before any is delivered
- dropping callbacks, by path or all at once, for decoded requests, and dropping all callbacks before anything is decoded

Also check that distinct images arrive at most one per scheduler tick. A check that fails while the loader is held inside a read should end the test, not leave teardown waiting on the loader. Existing checks must stay.

The tests here drive the real loader thread with real PNG files, and they check the path where everything goes well, along with two kinds of shutdown. The first test asks for six distinct images and waits for six arrivals. The other two hold the loader inside a read, then purge the director or destroy the file service. What happens to a bad file, to repeated requests made before delivery or to dropped callbacks is not exercised by any of those lines.

These cases matter because they are where the two threads have to agree. The header of TextureCache promises a null texture for a file that cannot be decoded. It also says that a path already decoded and waiting in the result queue is not decoded again, and that the unbind calls affect only requests that are decoded and not yet delivered. Each promise depends on what the loader has finished at the moment the main thread acts, so a test has to control that moment.

There are two ways to control it. Closing the gate holds the loader inside its first read, so nothing is decoded yet. Calling `waitForQuit` lets the loader finish every queued request, while delivery still waits for the scheduler. With these two points the new cases do not depend on timing, and I do not need sleeps tuned to a guessed decoding speed.

The gate is awkward to use at present. Two tests each repeat a locked block that sets `gateOpen` to false, a timed wait for `waiting > 0`, and a block that sets `gateOpen` to true and notifies. A third copy would make the new cases hard to read. I put these steps in the fixture as `closeGate`, `loaderReachesGate` and `openGate`, keeping the same mutex, the same condition and the same 30-second limit. The two existing tests then use them and keep their order of events.

There is also a weakness in how those tests fail. If an `ASSERT_TRUE` stops a test while the gate is closed, `TearDown` goes straight to the base teardown, which resets the process state. That reset probably stops the loader by waiting for it, and the loader would then still be waiting at the gate, so one failed check could hang the whole run. Opening the gate first in `TearDown` avoids this. It does no harm when the gate is already open, because it only sets the flag again and notifies.

The first test records arrivals in a local struct holding the name and the texture. The new cases need the same record, so I move `Arrival` to the fixture and add a small `request` function that appends to a vector owned by the test. I prefer a vector passed in over a member of the fixture, since each test then shows plainly which deliveries it examines. The callback captures the name by value and the vector by reference, just as the present lambda does.

The first test can also check the delivery rate cheaply. Its loop steps the scheduler until all six textures are there, but it would accept all six arriving in one step. The cache documents one texture per scheduler tick, which keeps uploads from piling into one frame. I compare the number of arrivals before and after each update and allow at most one more. I do not demand exactly one, because the loader may not have a result ready, and a scheduler timer only arms itself on its first update.

For an undecodable file, I place `images/broken.png`, containing the text `not an image`, between two valid PNGs of widths 1 and 2. The test expects three arrivals in request order, with a null texture in the middle and nothing cached under the broken name. Putting it in the middle matters: if a failure were swallowed, the second good image would take its place, and if a failure stopped the loader, the last image would never arrive. I leave out a missing file, because what happens when a path cannot be resolved is a separate question that I would still have to check.

For repeated requests, I ask three times for one PNG of width 3, then call `waitForQuit` before any scheduler step. The first result is still undelivered while the loader handles the other two, so the expected number of reads is 1, and no callback has run. After delivery there should be three arrivals, all with the texture the cache holds for that name. As the tests stand, a loader that read this file three times would go unnoticed, because the only read count in the first test is for six different names.

For dropping by path, I queue four requests over three files, with the middle file asked for twice, while the gate is closed. Once the loader is in its first read, I call `unbindAllImageAsync`. Nothing is decoded at that point, so the call should have no effect. Then I open the gate, wait for all decoding to finish and call `unbindImageAsync` with the middle name. Only the first of its two requests should lose its callback, which leaves three arrivals, one for each name in order.

That sequence checks both sides of the rule in one test. If the early call had wrongly reached queued requests, there would be fewer than three arrivals at the end. If the later call dropped both requests for the middle file, only two would remain. If it dropped neither, there would be four. The textures must also be non-null, because dropping a callback does not cancel the decoding that the second request shares.

The case of dropping everything is simpler and gets its own test. Three images are decoded, all callbacks are dropped, and the scheduler runs until nothing is pending. No arrival should be recorded, yet each of the three names should still find a texture. A caller that loses interest in the notification still has the image available afterwards, and this is easy to break by treating a request without a callback as one to discard.

These tests cannot always wait for a number of callbacks, because some callbacks are meant never to run. `deliverAll` therefore steps the scheduler until `getPendingAsyncCount` is 0, with the same bound of 5000 frames as the first test's loop, and then checks that the count really is 0. If a delivery is lost, the test fails there and does not loop forever. The one-millisecond sleep gives the loader time in the cases where it is still decoding.

I considered replacing the loader's images with fakes, but this fixture exists to use real files and a real file service, and fakes would remove exactly the part being tested. The per-tick check stays out of `deliverAll`, because the documented rate is about making textures, and I do not want to read it as a promise about repeated requests or failed files. Every other expectation follows from what the cache documents, so the tests should hold without any change to the cache itself.

@@ -78,6 +78,7 @@
     }
 
     void TearDown() override {
+        openGate(); // a failed check may have left the loader inside a read
         test::SpriteTest::TearDown();
         readLog = nullptr;
     }
@@ -92,25 +93,57 @@
         return name;
     }
 
-    ReadLog log_;
-};
-
-TEST_F(TextureCacheLoaderTest, RealImagesDecodeOnTheLoaderThreadAndArriveThroughTheScheduler) {
     struct Arrival {
         std::string name;
         Texture2D* texture;
     };
+
+    // Asks for the image; its delivery is added to arrivals.
+    void request(const std::string& name, std::vector<Arrival>& arrivals) {
+        textures()->addImageAsync(
+            name, [&arrivals, name](Texture2D* texture) { arrivals.push_back({name, texture}); });
+    }
+
+    // Steps the scheduler until no request is pending.
+    void deliverAll() {
+        for (int frame = 0; frame < 5000 && textures()->getPendingAsyncCount() > 0; ++frame) {
+            director()->getScheduler()->update(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(textures()->getPendingAsyncCount(), 0);
+    }
+
+    // While the gate is closed, the loader waits inside its next read.
+    void closeGate() {
+        std::lock_guard<std::mutex> lock(log_.mutex);
+        log_.gateOpen = false;
+    }
+    void openGate() {
+        std::lock_guard<std::mutex> lock(log_.mutex);
+        log_.gateOpen = true;
+        log_.changed.notify_all();
+    }
+    // Waits for the loader to stand at the closed gate; false when it does not come.
+    bool loaderReachesGate() {
+        std::unique_lock<std::mutex> lock(log_.mutex);
+        return log_.changed.wait_for(lock, std::chrono::seconds(30), [this] { return log_.waiting > 0; });
+    }
+
+    ReadLog log_;
+};
+
+TEST_F(TextureCacheLoaderTest, RealImagesDecodeOnTheLoaderThreadAndArriveThroughTheScheduler) {
     std::vector<Arrival> arrivals;
     std::vector<std::string> names;
     for (int i = 0; i < 6; ++i) {
         names.push_back(writePng(i, i + 1));
-        textures()->addImageAsync(names.back(), [&arrivals, name = names.back()](Texture2D* texture) {
-            arrivals.push_back({name, texture});
-        });
+        request(names.back(), arrivals);
     }
     Scheduler* scheduler = director()->getScheduler();
     for (int frame = 0; frame < 5000 && arrivals.size() < names.size(); ++frame) {
+        const size_t before = arrivals.size();
         scheduler->update(1.0f / 60);
+        EXPECT_LE(arrivals.size(), before + 1); // one texture per tick
         if (arrivals.size() < names.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
@@ -138,23 +171,14 @@
 
 TEST_F(TextureCacheLoaderTest, ShuttingDownWithRequestsQueuedStopsTheLoaderBeforeTheFileService) {
     int delivered = 0;
-    {
-        std::lock_guard<std::mutex> lock(log_.mutex);
-        log_.gateOpen = false;
-    }
+    closeGate();
     for (int i = 0; i < 20; ++i)
         textures()->addImageAsync(writePng(i, 64), [&delivered](Texture2D*) { ++delivered; });
-    {
-        // The loader is inside its first read, with nineteen more queued.
-        std::unique_lock<std::mutex> lock(log_.mutex);
-        ASSERT_TRUE(
-            log_.changed.wait_for(lock, std::chrono::seconds(30), [this] { return log_.waiting > 0; }));
-    }
+    // The loader is inside its first read, with nineteen more queued.
+    ASSERT_TRUE(loaderReachesGate());
     std::thread opener([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::lock_guard<std::mutex> lock(log_.mutex);
-        log_.gateOpen = true;
-        log_.changed.notify_all();
+        openGate();
     });
     director()->purgeDirector();
     opener.join();
@@ -168,10 +192,7 @@
 // on reading through the service it was given, which goes only once the
 // last of them is delivered, and never makes one of its own.
 TEST_F(TextureCacheLoaderTest, DestroyingTheFileServiceMidLoadLeavesTheLoaderItsOwn) {
-    {
-        std::lock_guard<std::mutex> lock(log_.mutex);
-        log_.gateOpen = false;
-    }
+    closeGate();
     std::vector<std::string> names;
     std::vector<Texture2D*> arrivals;
     for (int i = 0; i < 4; ++i) {
@@ -179,18 +200,10 @@
         textures()->addImageAsync(names.back(),
                                   [&arrivals](Texture2D* texture) { arrivals.push_back(texture); });
     }
-    {
-        std::unique_lock<std::mutex> lock(log_.mutex);
-        ASSERT_TRUE(
-            log_.changed.wait_for(lock, std::chrono::seconds(30), [this] { return log_.waiting > 0; }));
-    }
+    ASSERT_TRUE(loaderReachesGate());
     FileUtils::destroyInstance(); // the loader is inside its first read
     EXPECT_FALSE(log_.deleted.load());
-    {
-        std::lock_guard<std::mutex> lock(log_.mutex);
-        log_.gateOpen = true;
-        log_.changed.notify_all();
-    }
+    openGate();
     textures()->waitForQuit(); // every request decoded
     EXPECT_FALSE(host::ProcessState::has("ember.FileUtils")) << "the loader made a file service";
     {
@@ -213,5 +226,71 @@
     EXPECT_FALSE(log_.destroyedDuringRead.load());
 }
 
+TEST_F(TextureCacheLoaderTest, AFileThatDoesNotDecodeArrivesAsNullInItsTurn) {
+    const std::vector<std::string> names = {writePng(0, 1), "images/broken.png", writePng(1, 2)};
+    writeFile(names[1], std::string("not an image"));
+    std::vector<Arrival> arrivals;
+    for (const std::string& name : names) request(name, arrivals);
+    deliverAll();
+
+    ASSERT_EQ(arrivals.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(arrivals[i].name, names[i]);
+    EXPECT_EQ(arrivals[1].texture, nullptr);
+    EXPECT_EQ(textures()->getTextureForKey(names[1]), nullptr);
+    ASSERT_NE(arrivals[0].texture, nullptr);
+    EXPECT_EQ(arrivals[0].texture->getPixelsWide(), 1);
+    ASSERT_NE(arrivals[2].texture, nullptr);
+    EXPECT_EQ(arrivals[2].texture->getPixelsWide(), 2);
+}
+
+TEST_F(TextureCacheLoaderTest, RequestsForOneFileShareOneReadAndOneTexture) {
+    const std::string name = writePng(0, 3);
+    std::vector<Arrival> arrivals;
+    for (int i = 0; i < 3; ++i) request(name, arrivals);
+    textures()->waitForQuit(); // all handled, none delivered; the loader reads no more
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(log_.readers.size(), 1u);
+
+    deliverAll();
+    ASSERT_EQ(arrivals.size(), 3u);
+    ASSERT_NE(arrivals[0].texture, nullptr);
+    EXPECT_EQ(arrivals[0].texture->getPixelsWide(), 3);
+    for (const Arrival& arrival : arrivals)
+        EXPECT_EQ(arrival.texture, textures()->getTextureForKey(name));
+}
+
+// Unbinding reaches decoded requests only, and by path just the first.
+TEST_F(TextureCacheLoaderTest, UnbindingAPathDropsOnlyItsFirstDecodedRequest) {
+    const std::vector<std::string> names = {writePng(0, 1), writePng(1, 2), writePng(2, 3)};
+    std::vector<Arrival> arrivals;
+    closeGate();
+    for (int index : {0, 1, 1, 2}) request(names[index], arrivals);
+    ASSERT_TRUE(loaderReachesGate());
+    textures()->unbindAllImageAsync(); // nothing is decoded yet: every callback stays
+    openGate();
+    textures()->waitForQuit();
+    textures()->unbindImageAsync(names[1]);
+    deliverAll();
+
+    ASSERT_EQ(arrivals.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(arrivals[i].name, names[i]);
+        EXPECT_NE(arrivals[i].texture, nullptr) << names[i];
+    }
+}
+
+TEST_F(TextureCacheLoaderTest, UnbindingAllDecodedRequestsStillCachesTheirTextures) {
+    const std::vector<std::string> names = {writePng(0, 1), writePng(1, 2), writePng(2, 3)};
+    std::vector<Arrival> arrivals;
+    for (const std::string& name : names) request(name, arrivals);
+    textures()->waitForQuit();
+    textures()->unbindAllImageAsync();
+    deliverAll();
+
+    EXPECT_TRUE(arrivals.empty());
+    for (const std::string& name : names)
+        EXPECT_NE(textures()->getTextureForKey(name), nullptr) << name;
+}
+
 } // namespace
 } // namespace ember
